`WarmUp` exists so that the first slide does not pay for work that can be done while it is still decoding. Today it draws its small picture and box straight to the screen, so the effect buffers that the first transition draws its slides into are still untouched, and their cost falls in the middle of the animation. Warm-up should also go through the path of drawing into window-sized effect buffers and back to the screen, and leave both buffers ready for the first transition. The presented frame must stay one plain colour, and a warm-up without usable buffers must still finish.

`WarmUp` draws one frame ahead of time. After `BeginFrame` it clears the screen to the requested colour, makes a 4x4 picture of that colour, draws it, forgets it, draws a box next to it and ends the frame. The player engine calls it with the background colour of the show when no slide is prepared yet, so the call is there to move first-use costs out of the first slide.

Everything in that frame goes to the screen's own target. No render target is taken from `full_`, nothing is pushed and no target is drawn back as a texture. A transition does all of that: `SlideBuffer` asks `kept_.Fresh` for a target, or puts a pooled one into `scratch` when reuse is off, and draws the slide into it. The first transition therefore allocates two window-sized targets and probably has the rasteriser prepare its drawing into a texture, both while the animation is already running.

The need is for `WarmUp` to do the same kind of work with throwaway content. I take two `TPooledTarget` objects from `full_`, draw the warm-up picture and box into each, and draw each one over the screen with `DrawPass`. Both have to be alive at the same time. If I took one, released it and took another, the pool would probably hand back the same target, and the second slide of the transition would still have to allocate its own.

When the block ends, the two destructors give the targets back to `full_`. `kept_` draws on that same pool, so the first `Fresh` calls find them there. For this reason I do not go through `SlideBuffer` itself: it needs a `TDrawItem`, and it would file the buffers under an item that never appears again. Plain pooled targets leave no entry behind in `kept_`.

The frame must remain one colour, and that decides what goes into the buffers. Inside each pushed target I call `ClearAll` with the opaque colour before drawing the shapes, so every texel has the same value, including the part of the allocated texture outside the window's size. The picture and box are opaque too. Wherever the camera places the final quad, it can only put that colour on top of that colour. I avoid a half-transparent pass as in a cross-fade, because blending a colour with itself can round to a neighbouring value.

Take `WarmUp(0x336699)` in a 1920x1080 window. Today `colour` becomes 0xFF336699, the screen is cleared to it, the picture covers x 0 to 4 and the box x 4 to 8, and the frame ends with the pool as it was. With the new code the screen gets the same clear and the same two shapes. Targets are allocated in powers of two, so two of 2048x2048 are then filled with 0xFF336699, and each is drawn over the window with texture coordinates up to 0.9375 and 0.52734375. The screen still shows 0xFF336699 everywhere, and two targets wait in the pool.

The other input worth following is a window without area, for example a minimised one where `BeginFrame` sets a size of 0x0. No transition could use targets of that size, so the buffer part is skipped when the width or height of `full_` is not positive. What remains is the clear, the picture, the box and `EndFrame`, which is what happens now.

Failure has to stay harmless, because warm-up is only a convenience. `PushTarget` answers false when there is no usable target, and the loop then stops; the picture is still forgotten and the frame still ends. An exception from drawing inside a pushed target is different: I pop the target and rethrow, so that the target stack stays balanced. Only then is the stage built from the buffer's texture, so a target is never sampled while it is being drawn to.

The picture and box are now drawn three times, so I move them into a small helper that takes the drawer, and the making of the picture into another. The picture has to live longer than before: `ForgetImage` moves behind the buffer part, otherwise its texture would be dropped and probably uploaded again for every buffer. The box used to be drawn after that call, but it does not use the picture, so the order makes no difference to it.

There is a cost in memory. At four bytes per pixel, each 2048x2048 target takes 16 MiB, and both are held from warm-up on instead of from the first transition. A show that never uses effect buffers pays this for nothing. I accept it because a transition needs these two targets anyway. The half-size pool is another matter: it serves blur, which many shows probably never use, so I leave `half_` alone.

The pool's lifetime fits this. `SetWindowSize` in `BeginFrame` drops the free targets when the size differs and keeps them otherwise, so the targets survive into the first real frame as long as the window keeps its size. If the window is resized in between, the two targets are lost and the transition allocates new ones, but the rasteriser's preparation has still been done. The comments in `BeginFrame` and `SlideBuffer` should mention the waiting targets, since neither place hints at them today.

A test should run `WarmUp(0x336699)` in capture mode and check that every pixel of `Capture` has that colour, and that the render-target depth afterwards equals the depth after an ordinary frame. A second one should run a transition right after the warm-up and compare it with the same transition on a drawer that was never warmed. That pins down that no warm-up colour shows through a reused target, which rests on `PushTarget` clearing the target first; I still have to confirm that it does. A third case is a window of size 0x0, where `WarmUp` should simply return.

@@ -3,7 +3,8 @@
  * the back buffer's size or the renderer changes. Draw calls become quads appended to one vertex
  * buffer, with up to two texture stages. EndFrame unwinds pushed targets and presents unless
  * capturing. drawState_ is raised by every change outside the items that alters their pixels, and
- * kept slide buffers compare it to decide on reuse.
+ * kept slide buffers compare it to decide on reuse. WarmUp draws a frame ahead of time, effect
+ * buffers included, and leaves those buffers in the full-size pool for the first transition.
  */
 #include "render/compose/t3d_drawer.h"
 
@@ -17,6 +18,25 @@
 namespace vyr {
 namespace {
 constexpr int kVertexCapacity = 16384;
+constexpr int kWarmUpSide = 4;  // side of the warm-up picture and of the box beside it
+
+// A small picture of one colour, made in memory.
+TRef<TImage> MakeWarmUpImage(uint32_t colour) {
+  TRef<TBitmap> bitmap = CreateBitmap(kWarmUpSide, kWarmUpSide, pf::R8G8B8(), nullptr, nullptr,
+                                      TBitmapClass::SysBitmap);
+  bitmap->FillRect({0, 0, kWarmUpSide, kWarmUpSide}, colour);
+  return MakeRef<TImage>(MakeRef<TWrapperBitmapStore>("warm-up", nullptr, bitmap));
+}
+
+// The picture and a box of the same colour, drawn into the drawer's current target.
+void DrawWarmUpShapes(TDeviceDrawer& drawer, TImage& image, uint32_t colour) {
+  TImageDrawParams params;
+  params.pivotRect = {0, 0, kWarmUpSide, kWarmUpSide};
+  drawer.DrawImage(image, params);
+  // The box sits just right of the 4x4 picture, from x 4 to 8.
+  const TFloatRect box{kWarmUpSide, 0, 2 * kWarmUpSide, kWarmUpSide};
+  drawer.DrawColourBox(TPlacement{}, box, colour, colour, TBoxFill::Solid, 100, false);
+}
 }
 
 T3DDrawer::T3DDrawer()
@@ -87,7 +107,8 @@
   int width = 0, height = 0;
   if (back) back->Size(width, height);
   // Clear hands the old targets to the pools while those still have the old size; SetWindowSize
-  // below then empties the free lists when the size differs.
+  // below then empties the free lists when the size differs; otherwise the targets that WarmUp left
+  // there stay for the first transition.
   if (width != full_.Width() || height != full_.Height() || screen_->Renderer() != frameRenderer_) {
     ++drawState_;
     kept_.Clear();
@@ -116,16 +137,31 @@
   if (!BeginFrame()) return;
   const uint32_t colour = 0xFF000000u | rgb;
   ClearAll(colour, false);
-  TRef<TBitmap> bitmap =
-      CreateBitmap(4, 4, pf::R8G8B8(), nullptr, nullptr, TBitmapClass::SysBitmap);
-  bitmap->FillRect({0, 0, 4, 4}, colour);
-  TRef<TImage> image = MakeRef<TImage>(MakeRef<TWrapperBitmapStore>("warm-up", nullptr, bitmap));
-  TImageDrawParams params;
-  params.pivotRect = {0, 0, 4, 4};
-  DrawImage(*image, params);
+  const TRef<TImage> image = MakeWarmUpImage(colour);
+  DrawWarmUpShapes(*this, *image, colour);
+  // A window without area has no use for effect buffers.
+  if (full_.Width() > 0 && full_.Height() > 0) {
+    // Both are held at once, as a transition holds its two slides, so that the pool ends up with
+    // two targets rather than with one used twice.
+    TPooledTarget buffers[] = {TPooledTarget(full_), TPooledTarget(full_)};
+    for (TPooledTarget& buffer : buffers) {
+      if (!PushTarget(buffer.Get())) break;
+      try {
+        // The whole buffer takes the opaque colour, so drawing it back leaves the frame plain.
+        ClearAll(colour, false);
+        DrawWarmUpShapes(*this, *image, colour);
+      } catch (...) {
+        PopTarget();
+        throw;
+      }
+      PopTarget();
+      const TStage stage{buffer.Texture(), 0, 0, buffer.MaxU(), buffer.MaxV()};
+      DrawPass(nullptr, std::span<const TStage>(&stage, 1), static_cast<float>(full_.Width()),
+               static_cast<float>(full_.Height()), nullptr, 0);
+    }
+  }
+  // Only now: the buffers draw the same picture as the screen.
   ForgetImage(*image);
-  // The box sits just right of the 4x4 picture, from x 4 to 8.
-  DrawColourBox(TPlacement{}, TFloatRect{4, 0, 8, 4}, colour, colour, TBoxFill::Solid, 100, false);
   EndFrame();
 }
 
@@ -231,6 +267,7 @@
   // kept entry's forces a redraw.
   const TBufferContext context{drawState_, DrawOffsetX(), DrawOffsetY(), FilterOpen()};
   if (TCustomTexture* kept = kept_.Kept(item, context)) return kept;
+  // The first transition finds the targets WarmUp left in the pool, unless the size changed since.
   TCustomTexture* target = kept_.Fresh(item, context);
   bool drawn = false;
   try {
